Calls by name to a common event that is already in the table are not tested with integer arguments or a return value. It is also not pinned down which event runs when two share a name, or when a new name starts to count. Please cover these cases, so that a regression in calling by name shows up without relying on the ".common" import.

An event can be called by number with code 210 or by name with code 300. The header describes the two handlers as one family, and both take a flags word, the integers and then the return destination. The checks that end just before ReturnValuesTable confirm that the interpreter has no child left and that returnDestination is back to 0, and I want the same certainty for a call by name. Such a call has one extra step, the lookup in the name table. If that path stopped passing integers or handing back the result, a test that only looks at which event ran would not notice.

For the arguments I give common event 1 the name "adder" and let it store self 0 plus self 1 in self 3, its return slot. The call passes the literal 11 and the operand 2000001, with V(1) set to 12, and names 2000050 as its destination. Self 0 must then be 11, self 1 must be 12 and V(50) must be 23. If the operand were passed on without being read, self 1 would hold 2000001, so the two kinds of argument are told apart. I also check the empty children and the cleared returnDestination, because a leftover of either would affect later commands of the caller.

The second need is the lookup itself. RebuildCommonEventNameTables is declared with the rule that the last of several equal names wins, and the table is a map that changes only when it is rebuilt or an import adds to it. I give events 1 and 2 the same name "twin". Before the rebuild, the call must run nothing and, outside test play, report nothing. After the rebuild it must trace 2. Then I rename event 2 to "renamed" and rebuild again: "twin" must now trace 1 and "renamed" must trace 2. The last step shows that the earlier event becomes reachable once the later one gives up the name.

I considered comparing CommonEventIdByName directly, which would be shorter. It would only test the table and not that the command uses it, so I run the call and read the trace. I also considered adding rows to ReturnValuesTable, but its cases vary the return slot and the destination of one call form, and a second form would complicate every row. Two separate tests keep each failure easy to read. The lookup test fits well after the relative-number cases, since both are about which event a call reaches.

I leave string arguments out of the call by name. They probably follow the same layout, with the name in the first text, but that still has to be checked against the handler before a test relies on it. No production code has to change, and the new tests use only the existing fixture helpers and the declared rebuild function.

@@ -57,6 +57,21 @@
   EXPECT_EQ(GetStringVariable(kCommonSelfBase + 105), "operand");
   EXPECT_EQ(GetStringVariable(kCommonSelfBase + 106), "literal");
   EXPECT_EQ(V(50), 24);
+  EXPECT_TRUE(interpreter.children.empty());
+  EXPECT_EQ(interpreter.returnDestination, 0);
+}
+
+// The same layout after a call by name: 11 arrives as it stands, 2000001 as V(1)'s 12, and their
+// sum 23 lands in V(50).
+TEST_F(CallTest, ByNameTakesIntegerArgumentsAndReturnsAnInteger) {
+  // Common event 1: self 3 := self 0 + self 1, and it returns self 3.
+  SetCommonEvent(1, ListBuilder().Add(0, {121, 1600003, 1600000, 1600001, Flags(0, 0)}).End(), 3, "adder");
+  RebuildCommonEventNameTables();
+  V(1) = 12;
+  Run(ListBuilder().Add(0, {kCallByName, 0, 2 | kReturn, 11, 2000001, 2000050}, {"adder"}).End());
+  EXPECT_EQ(Self(1, 0), 11);
+  EXPECT_EQ(Self(1, 1), 12);
+  EXPECT_EQ(V(50), 23);
   EXPECT_TRUE(interpreter.children.empty());
   EXPECT_EQ(interpreter.returnDestination, 0);
 }
@@ -200,6 +215,26 @@
   }
 }
 
+// Names count from the next rebuild of the name tables on, and of two equal names the last wins.
+TEST_F(CallTest, EqualNamesRunTheLastEventOnceTheTablesAreRebuilt) {
+  SetCommonEvent(1, ListBuilder().Add(0, {kTrace, 1}).End(), -1, "twin");
+  SetCommonEvent(2, ListBuilder().Add(0, {kTrace, 2}).End(), -1, "twin");
+  const auto callTwin = ListBuilder().Add(0, {kCallByName, 0, 0}, {"twin"}).End();
+  Run(callTwin);
+  EXPECT_TRUE(Trace().empty());
+  EXPECT_TRUE(Reports().empty());
+  RebuildCommonEventNameTables();
+  Run(callTwin);
+  EXPECT_EQ(Trace(), std::vector<int32_t>{2});
+  // Once event 2 has another name, "twin" is event 1.
+  Trace().clear();
+  SetCommonEvent(2, ListBuilder().Add(0, {kTrace, 2}).End(), -1, "renamed");
+  RebuildCommonEventNameTables();
+  Run(callTwin);
+  Run(ListBuilder().Add(0, {kCallByName, 0, 0}, {"renamed"}).End());
+  EXPECT_EQ(Trace(), (std::vector<int32_t>{1, 2}));
+}
+
 // Each run gets its own temporary folder, named from the process id and a random number, and makes
 // it the current directory, because the import path "Data/lib.common" is given relative to it.
 class CommonImportTest : public CallTest {
